When a font or cell format comparison fails in these tests, the output often doesn't show what differs. The format description writes "?" for every character outside ASCII, so two names or number formats that differ only in such characters look identical. Whole-font comparisons fall back to a raw byte dump of the object. A failing check should show every field of both sides in readable form, and different names or number formats should always read differently. What each check accepts must stay the same, and the failure text itself needs tests.

The helper Utf8 turns a UTF-16 string into text for failure messages. It copies a code unit below 0x80 as it is and writes "?" for everything else. Its comment says this is enough to tell names apart, and that is the mistake: it holds for ASCII names only. Describe uses Utf8 for both the font name and the number format, so the defect reaches the two string fields of the format description.

A concrete pair shows it. The number formats u"0 \u20AC" and u"0 \u00A3" are different strings, so two formats that differ only there compare unequal and the check fails, as it should. Describe then writes "format=0 ?" for both. The person reading the failure sees two identical lines under "read" and "expected" and has to start a debugger to learn which character went wrong.

Font names have the same problem. The names u"\u03A9" and u"\u03A8" both come out as a single "?", and a name that really is a question mark gives the same text again. Names outside ASCII matter here, because font and number format records store 16-bit text, and a mistake in reading that text would probably show up as one wrong code unit in place of another. That is exactly the failure the present text hides.

There is a second, smaller ambiguity. Describe writes the strings without delimiters, between fields separated by slashes and blanks. A trailing blank in a number format cannot be seen, a slash in a font name looks like a field separator, and a control character such as a line feed is below 0x80, so it is copied and breaks the promise of one line per format.

The font comparisons are worse off. They use EXPECT_EQ directly on TXlsFont, which has a defaulted operator== but neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. Those bytes include the internals of the std::u16string, so even the fields that match are hard to pick out, and nobody reads a height or a colour index from that at a glance.

I consider writing real UTF-8 first, since the helper's name suggests it. It would separate the euro sign from the pound sign, but it leaves other cases open. An unpaired surrogate, which is a plausible result of a misread record, has no valid UTF-8 form, control characters would still go out raw, and some distinct characters look alike on a terminal. For diagnosing stored 16-bit text, the code unit value is what I want to see anyway.

So the string helper becomes Quoted. It puts the string in double quotes, keeps printable ASCII, puts a backslash in front of a quote or a backslash, and writes any other code unit as a backslash, "u" and four lower-case hex digits. The euro format then reads "0 \u20ac" and the pound format "0 \u00a3", each inside its quotes, and the Greek capital omega reads "\u03a9".

Escaping the backslash itself is the detail that makes this sound. Without it, a six-character ASCII string consisting of a backslash and u03a9 would print like the single character omega. With it, that string shows two backslashes. A backslash in the output is therefore always followed by a quote, another backslash or a "u" with four digits, so the text can be read back in only one way and two different strings cannot share it.

For fonts I give Describe an overload that takes a TXlsFont and lists name, size, colour index, style, underline, family and character set in the order the format description already uses. The format version calls it for its font part, so there is one place that knows the font's fields, and the rest of the format line stays as it is apart from the quoting of the number format.

The comparison itself goes into SameFields, a small template returning ::testing::AssertionResult. It uses the same operator== as today, returns success when the two values are equal, and otherwise fails with both descriptions under "read" and "expected". The format read-back check already builds that text by hand, so this moves the existing wording into one place. The check of XF 15 gains something too: it prints only the format that was read today, and it will print the expected default as well.

The other option the code suggests is a PrintTo for TXlsFont, as the case structs here have. Those structs live in the unnamed namespace, whereas TXlsFont belongs to quarvel, so argument-dependent lookup would find a PrintTo only if it stood in quarvel itself. A function with that name and external linkage could clash with one in another test source of the same program. A local helper returning an AssertionResult avoids the question.

Replacing EXPECT_EQ by EXPECT_TRUE around this helper must not weaken anything. Both decide by TXlsFont's operator==, which covers every member, and both are non-fatal. The labels that were streamed, such as the hex text for the foreign records and the case label for the formats, stay attached. The separate checks on the name, height and other accessors remain untouched, because they pin the accessors and already print simple values.

Since a description is only looked at when something breaks, a fault in it can easily go unnoticed. I therefore want it tested. One test pins the exact text of Quoted for plain ASCII, a question mark, omega, two Chinese characters, a byte-sized character above ASCII, a line feed, embedded quotes and the backslash string that imitates an escape.

The second test starts from a format with a non-ASCII font name and number format, changes one field at a time and requires each change to give a description not produced before. Collecting the texts in a set also catches one field being shown in place of another, for instance the left border written where the right one belongs. It checks that SameFields rejects each changed format, accepts an equal one, and that its message carries both descriptions. The font name and number format cases in it swap one non-ASCII character for another, and these are the two that the present "?" would fail.

@@ -60,12 +60,32 @@
   return f;
 }
 
-std::string Utf8(const std::u16string& s) {
-  std::string out;
-  // Keeps ASCII characters and writes '?' for every other code unit, enough to tell names apart in
-  // failure output.
-  for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
-  return out;
+// `s` in double quotes, for failure messages. Printable ASCII characters stay as they are, a quote
+// or backslash gets a backslash in front, and any other code unit becomes a backslash, a "u" and
+// four hex digits, so two different strings never give the same text.
+std::string Quoted(std::u16string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Every field of a font on one line, for failure messages.
+std::string Describe(const TXlsFont& f) {
+  std::ostringstream os;
+  os << Quoted(f.Name) << '/' << f.Size20 << '/' << f.ColorIndex << '/' << int{f.Style} << '/'
+     << int{f.Underline} << '/' << int{f.Family} << '/' << int{f.CharSet};
+  return os.str();
 }
 
 // Every field of a format on one line, for failure messages.
@@ -74,21 +94,27 @@
   const auto border = [&os](const char* name, const TXlsOneBorder& b) {
     os << ' ' << name << '=' << int{b.Style} << '/' << b.ColorIndex;
   };
-  os << "font=" << Utf8(f.Font.Name) << '/' << f.Font.Size20 << '/' << f.Font.ColorIndex << '/'
-     << int{f.Font.Style} << '/' << int{f.Font.Underline} << '/' << int{f.Font.Family} << '/'
-     << int{f.Font.CharSet};
+  os << "font=" << Describe(f.Font);
   border("left", f.Borders.Left);
   border("right", f.Borders.Right);
   border("top", f.Borders.Top);
   border("bottom", f.Borders.Bottom);
   border("diag", f.Borders.Diagonal);
-  os << " diagstyle=" << int{f.Borders.DiagonalStyle} << " format=" << Utf8(f.Format)
+  os << " diagstyle=" << int{f.Borders.DiagonalStyle} << " format=" << Quoted(f.Format)
      << " fill=" << int{f.FillPattern.Pattern} << '/' << f.FillPattern.FgColorIndex << '/'
      << f.FillPattern.BgColorIndex << " align=" << int{f.HAlignment} << '/' << int{f.VAlignment}
      << " locked=" << f.Locked << " hidden=" << f.Hidden << " parent=" << f.Parent
      << " wrap=" << f.WrapText << " shrink=" << f.ShrinkToFit << " rot=" << int{f.Rotation}
      << " indent=" << int{f.Indent};
   return os.str();
+}
+
+// Whether two fonts or two formats are equal by ==; a failure shows every field of both.
+template <class T>
+::testing::AssertionResult SameFields(const T& read, const T& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n read     " << Describe(read) << "\n expected " << Describe(expected);
 }
 
 // The font, number format and XF lists of the empty-workbook template, read by the factory.
@@ -145,6 +171,80 @@
   }
 };
 
+// --- Failure text ---------------------------------------------------------------------------
+
+TEST(FailureText, QuotedKeepsDifferentStringsApart) {
+  struct Case {
+    const char16_t* s;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"Arial", R"("Arial")"},
+      {u"?", R"("?")"},
+      {u"\u03A9", R"("\u03a9")"},
+      {u"\u5B8B\u4F53", R"("\u5b8b\u4f53")"},
+      {u"0 \u00FF", R"("0 \u00ff")"},
+      {u"a\nb", R"("a\u000ab")"},
+      {u"\"-\"", R"("\"-\"")"},
+      // A backslash in the string itself is doubled, so this does not read as U+03A9.
+      {u"\\u03a9", R"("\\u03a9")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.s), c.text);
+}
+
+TEST(FailureText, EveryFieldShowsInTheDescription) {
+  TXlsFormat base;
+  base.Font.Name = u"\u03A9";
+  base.Format = u"0 \u20AC";
+  struct Case {
+    const char* label;
+    void (*change)(TXlsFormat&);
+  };
+  const Case cases[] = {
+      {"font name", [](TXlsFormat& f) { f.Font.Name = u"\u03A8"; }},
+      {"font size", [](TXlsFormat& f) { f.Font.Size20 = 220; }},
+      {"font colour", [](TXlsFormat& f) { f.Font.ColorIndex = 6; }},
+      {"font style", [](TXlsFormat& f) { f.Font.Style = flsBold; }},
+      {"font underline", [](TXlsFormat& f) { f.Font.Underline = fu_Double; }},
+      {"font family", [](TXlsFormat& f) { f.Font.Family = 2; }},
+      {"font charset", [](TXlsFormat& f) { f.Font.CharSet = 0x86; }},
+      {"left style", [](TXlsFormat& f) { f.Borders.Left.Style = fbs_Thin; }},
+      {"left colour", [](TXlsFormat& f) { f.Borders.Left.ColorIndex = 3; }},
+      {"right style", [](TXlsFormat& f) { f.Borders.Right.Style = fbs_Thin; }},
+      {"right colour", [](TXlsFormat& f) { f.Borders.Right.ColorIndex = 3; }},
+      {"top style", [](TXlsFormat& f) { f.Borders.Top.Style = fbs_Thin; }},
+      {"top colour", [](TXlsFormat& f) { f.Borders.Top.ColorIndex = 3; }},
+      {"bottom style", [](TXlsFormat& f) { f.Borders.Bottom.Style = fbs_Thin; }},
+      {"bottom colour", [](TXlsFormat& f) { f.Borders.Bottom.ColorIndex = 3; }},
+      {"diagonal line", [](TXlsFormat& f) { f.Borders.Diagonal.Style = fbs_Thin; }},
+      {"diagonal colour", [](TXlsFormat& f) { f.Borders.Diagonal.ColorIndex = 3; }},
+      {"diagonal style", [](TXlsFormat& f) { f.Borders.DiagonalStyle = fdb_Both; }},
+      {"number format", [](TXlsFormat& f) { f.Format = u"0 \u00A3"; }},
+      {"fill pattern", [](TXlsFormat& f) { f.FillPattern.Pattern = 3; }},
+      {"fill foreground", [](TXlsFormat& f) { f.FillPattern.FgColorIndex = 4; }},
+      {"fill background", [](TXlsFormat& f) { f.FillPattern.BgColorIndex = 4; }},
+      {"horizontal alignment", [](TXlsFormat& f) { f.HAlignment = fha_right; }},
+      {"vertical alignment", [](TXlsFormat& f) { f.VAlignment = fva_center; }},
+      {"locked", [](TXlsFormat& f) { f.Locked = false; }},
+      {"hidden", [](TXlsFormat& f) { f.Hidden = true; }},
+      {"parent", [](TXlsFormat& f) { f.Parent = 16; }},
+      {"wrap", [](TXlsFormat& f) { f.WrapText = true; }},
+      {"shrink", [](TXlsFormat& f) { f.ShrinkToFit = true; }},
+      {"rotation", [](TXlsFormat& f) { f.Rotation = 45; }},
+      {"indent", [](TXlsFormat& f) { f.Indent = 2; }},
+  };
+  EXPECT_TRUE(SameFields(base, base));
+  // Each change must give a text that neither the base nor an earlier change has given.
+  std::set<std::string> texts = {Describe(base)};
+  for (const Case& c : cases) {
+    TXlsFormat f = base;
+    c.change(f);
+    EXPECT_TRUE(texts.insert(Describe(f)).second) << c.label;
+    const std::string message = SameFields(f, base).message();
+    EXPECT_EQ(message, "\n read     " + Describe(f) + "\n expected " + Describe(base)) << c.label;
+  }
+}
+
 // --- FONT -----------------------------------------------------------------------------------
 
 struct FontCase {
@@ -164,11 +264,11 @@
   const auto record = TFontRecord::CreateFromXlsFont(c.font);
   EXPECT_EQ(record->Id, 0x0031);
   EXPECT_EQ(ToHex(record->Data), Squeeze(c.hex));
-  EXPECT_EQ(record->XlsFont(), c.read);
+  EXPECT_TRUE(SameFields(record->XlsFont(), c.read));
   // Through the factory and a copy, the record class and its reading stay.
   const auto copy = ReadOne(Rec(0x0031, record->Data.ToVector()))->CopyTo();
   ASSERT_NE(dynamic_cast<TFontRecord*>(copy.get()), nullptr);
-  EXPECT_EQ(static_cast<TFontRecord&>(*copy).XlsFont(), c.read);
+  EXPECT_TRUE(SameFields(static_cast<TFontRecord&>(*copy).XlsFont(), c.read));
 }
 
 // Both script bits are set; only subscript is written (sss 0200) and read back.
@@ -221,7 +321,7 @@
   };
   for (const Case& c : cases) {
     const TFontRecord record(0x0031, FromHex(c.hex));
-    EXPECT_EQ(record.XlsFont(), c.expected) << c.hex;
+    EXPECT_TRUE(SameFields(record.XlsFont(), c.expected)) << c.hex;
     EXPECT_EQ(record.Name(), c.expected.Name);
     EXPECT_EQ(record.Height(), c.expected.Size20);
     // The record accessor returns the stored value minus 8, one below the TXlsFont value; icv
@@ -244,7 +344,7 @@
   append_bytes(all, Rec(0x000A, {}));
   const auto record = ReadOne(all);
   ASSERT_NE(dynamic_cast<TFontRecord*>(record.get()), nullptr);
-  EXPECT_EQ(static_cast<TFontRecord&>(*record).XlsFont(), TXlsFont{});
+  EXPECT_TRUE(SameFields(static_cast<TFontRecord&>(*record).XlsFont(), TXlsFont{}));
 }
 
 TEST(FontRecord, DamagedRecordsAreRefused) {
@@ -646,10 +746,7 @@
     TFormatRecordList formats;
     const auto xf = TXFRecord::CreateFromFormat(c.in, fonts, formats);
     const TXlsFormat read = xf->XlsFormat(fonts, formats);
-    // Formats are compared with ==, and Describe prints both sides field by field when they
-    // differ.
-    EXPECT_TRUE(read == c.out) << c.label << "\n read     " << Describe(read) << "\n expected "
-                               << Describe(c.out);
+    EXPECT_TRUE(SameFields(read, c.out)) << c.label;
   }
 }
 
@@ -692,8 +789,7 @@
   EXPECT_FALSE(t.palette);
 
   const TXlsFormat fmt = t.xfs[15]->XlsFormat(t.fonts, t.formats);
-  EXPECT_TRUE(fmt == TXlsFormat{})
-      << "XF 15 reads as the default description, not " << Describe(fmt);
+  EXPECT_TRUE(SameFields(fmt, TXlsFormat{})) << "XF 15 should read as the default description";
   // XF 16 reads parent 0xFFF0, unlike the cell XFs built in these tests, which read parent 0.
   EXPECT_EQ(t.xfs[16]->XlsFormat(t.fonts, t.formats).Parent, 0xFFF0);
   EXPECT_EQ(t.xfs[16]->XlsFormat(t.fonts, t.formats).Format,
@@ -723,7 +819,7 @@
   fmt.Font = tahoma;
   const size_t index = t.AddXf(fmt);
   EXPECT_EQ(t.xfs[index]->FontIndex(), 5);
-  EXPECT_EQ(t.xfs[index]->XlsFormat(t.fonts, t.formats).Font, tahoma);
+  EXPECT_TRUE(SameFields(t.xfs[index]->XlsFormat(t.fonts, t.formats).Font, tahoma));
 
   // Font index 4 reads the fourth font; an index past the list reads the first.
   struct Case {
